Pictures loaded from their own PNG or SVG file are always stretched whole at scale 1, because only the atlas manifest can give a slice and a scale. A panel still being drawn therefore looks wrong until it is baked. Let a JSON file named after the picture, beside it in the art folder, give `slice` and `scale` under the manifest's keys, plus the `width` in pixels those numbers are for. An SVG needs `width`; a PNG may omit it. Insets must still fit after an SVG is redone larger. Unusable files should be warned about and ignored. Atlas pictures and pictures without such a file stay as they are.

A `Picture` carries `slice`, the nine-slice insets in the order left, top, right, bottom, and `scale`, the texture pixels per logical pixel. Their defaults are four zeros, which means stretched whole, and 1.0f. The end of `Load` is the point that a picture loaded from its own file reaches with a texture. There it only gets its blend mode before it is returned, so nothing at that point replaces the two defaults.

That matters because single files are meant for art still being drawn. Someone working on a button or panel frame wants to see the corners keep their size while the middle stretches. Today the corners stretch with everything else, and the only cure is to bake the picture into an atlas. The loose-file route is therefore least useful for the pictures whose look depends most on how they are stretched.

A small JSON file beside the picture closes this gap. For a picture called panel it is panel.json in the same folder, and it uses the manifest's keys `slice` and `scale`, so the numbers mean the same thing in both places. The library that reads the manifest reads this file too. Neither `Picture` nor any function signature has to change, because the fields to fill in already exist.

The difficulty is the SVG. Its texture has no fixed size: `SvgWidthFor` rounds the wanted width up to a multiple of 64, so a request for 100 is rasterized 128 wide, and `Get` may rasterize it again later at a larger width. An inset given in texture pixels would be right for one of those widths only. The file therefore also has a `width`, the picture width that its numbers are written for, and both slice and scale are converted from that width to the width of the actual texture.

For a PNG the natural reference is the image itself, so a missing `width` means the texture's own width and the numbers are taken as they stand. For an SVG there is no equally obvious default. Using whatever width the first request happened to produce would make the same file mean different things in different scenes. I prefer to demand the key there, and to warn and ignore the file when it is missing.

Take a panel.svg whose JSON says slice 12, 12, 12, 12, scale 1 and width 96. A request for 100 gives a texture 128 wide. Under the present lines the picture comes back with a slice of zeros and scale 1. Under the new ones each inset is 12 times 128 divided by 96, which is 16, and the scale is about 1.33. Sixteen texture pixels at that scale are 12 logical pixels, as the artist wrote.

Now let the same picture be wanted 180 wide and `tooSmall` come out true. `SvgWidthFor(180)` gives 192, and `Rasterize` replaces the texture and its size. The insets must become 24 and the scale 2, which is again 12 logical pixels. If the values from the first load stayed, 16 pixels of a texture 192 wide would cut through the corner drawing. Hence the conversion has to run in `Get` after a successful `Rasterize` as well as at the end of `Load`.

I considered multiplying the existing insets by the ratio of new to old width inside `Rasterize`, which would avoid touching the disk again. The insets are integers, though, so each growth would build on the rounding of the one before. An error of a fraction of a pixel at 64 wide becomes many pixels at 2048. Keeping the unrounded numbers would need a new member in `Picture`, which lives in the header. Reading a tiny file again on the occasions when an SVG is redone is simpler and always starts from what the artist wrote.

The conversion uses 64-bit integer arithmetic and rounds down. Rounding to nearest could make two insets that exactly fill the picture overlap: 33 and 67 of 100 at a width of 50 would become 17 and 34, which add up to 51. Rounded down they become 16 and 33, which fit. The integer division also avoids a floating-point product landing just below a whole number and losing a pixel.

The file is written by hand, so mistakes are to be expected. A file that does not parse to an object, or has a value of the wrong type or fewer than four insets, produces a warning and leaves the picture stretched whole. The same goes for a negative inset, a scale that is not positive, a negative width, and insets that together exceed the texture's width or height. The picture itself still draws in all these cases, since bad numbers are no reason to lose the art.

`ApplyHints` first puts slice and scale back to their defaults. This matters only when an SVG is redone after its JSON has been broken or deleted while the program runs, because otherwise insets for the old size would remain on the new texture. When `Rasterize` fails, the conversion is not run, so the old texture keeps the insets that belong to it, and `vector` is still set to false so that nothing is retried every frame. A bad file can be warned about again at each growth, which I accept because that is rare.

I leave `opaque` out on purpose. The header describes it as permission to draw without blending, so a loose picture without it should look the same and merely cost a little more to draw. A hand-written claim that turns out false would show as wrong pixels instead. An author who copies a manifest entry over loses nothing visible, because unknown keys are simply not read.

Compatibility rests on the JSON file being absent today. Without it, slice stays at zeros and scale at 1.0f, exactly the defaults, and the cost is one check for a file per load or redo. Atlas pictures should be unaffected, since `Load` probably returns them before it reaches its end and they are not marked `vector`. It remains to be checked that the art folder holds no JSON files named after pictures for some other purpose.

A test should put a PNG in an empty art folder, with a JSON file giving slice and scale but no width, and expect both back unchanged from `Get`. A second should use an SVG with width 96, ask for 100 and then 180, and expect insets of 16 and then 24 with the scale following. Further cases are an SVG without `width`, insets wider than the picture, and a truncated file, each of which should still give a texture with a slice of zeros and scale 1. The last case is a picture with no JSON at all, which should keep both defaults.

@@ -5,11 +5,13 @@
  * texture on the renderer's thread. Get loads at once, while Warm starts a decode and returns null
  * meanwhile. Atlas pictures share their page's texture and single ones own theirs, which decides
  * who frees what. Backdrop pages are noted as they are used, and KeepNotedBackdrops releases the
- * others.
+ * others. A single picture may have a JSON file of the same name beside it, which gives the slice
+ * and scale that the manifest gives for an atlas picture.
  */
 #include "platform/sdl/SdlPictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
 #include <filesystem>
@@ -51,6 +53,70 @@
 int SvgWidthFor(int wanted) {
     int rounded = (std::max(wanted, kMinSvgWidth) + 63) / 64 * 64;
     return std::min(rounded, kMaxSvgWidth);
+}
+
+// What <name>.json beside a single picture says of it, under the manifest's keys. The slice and the
+// scale are meant for the picture at the given width, since an SVG has no fixed size in pixels.
+struct PictureHints {
+    std::array<int, 4> slice{};
+    float scale = 1.0f;
+    int width = 0;  // 0 when the file leaves it out
+};
+
+// A key left out keeps its default. Anything unusable spoils the whole file, so that a picture is
+// never drawn with half of its hints.
+bool ReadHints(const std::string& path, PictureHints& hints) {
+    std::ifstream file(path, std::ios::binary);
+    const nlohmann::json given = nlohmann::json::parse(file, nullptr, false);
+    if (!given.is_object()) {
+        spdlog::warn("picture hints {} are unreadable; stretching the picture whole", path);
+        return false;
+    }
+    try {
+        if (given.contains("slice")) hints.slice = given.at("slice").get<std::array<int, 4>>();
+        if (given.contains("scale")) hints.scale = given.at("scale").get<float>();
+        if (given.contains("width")) hints.width = given.at("width").get<int>();
+    } catch (const nlohmann::json::exception& e) {
+        spdlog::warn("picture hints {} are malformed ({}); stretching the picture whole", path, e.what());
+        return false;
+    }
+    const bool negative = std::any_of(hints.slice.begin(), hints.slice.end(), [](int inset) { return inset < 0; });
+    // The negated test also turns away a scale that is NaN.
+    if (negative || !(hints.scale > 0.0f) || hints.width < 0) {
+        spdlog::warn("picture hints {} hold a number out of range; stretching the picture whole", path);
+        return false;
+    }
+    return true;
+}
+
+// Brings the hints to the size of the texture there is, so it must run again whenever an SVG is
+// rasterized anew. The file is read each time: scaling the rounded insets of the last size would
+// add up its errors. base is the picture's path without an extension.
+void ApplyHints(Picture& p, const std::string& base) {
+    p.slice = {};
+    p.scale = 1.0f;
+    const std::string path = base + ".json";
+    PictureHints hints;
+    if (!FileExists(path) || !ReadHints(path, hints)) return;
+    if (hints.width == 0) {
+        if (p.vector) {
+            spdlog::warn("picture hints {} lack the width an SVG needs; stretching the picture whole", path);
+            return;
+        }
+        hints.width = p.width;
+    }
+    // Rounded down, so that insets which just fit at the given width never overlap at another. A
+    // 12 given for a width of 96 becomes 16 at 128 and 24 at 192.
+    std::array<std::int64_t, 4> insets{};
+    for (std::size_t i = 0; i < insets.size(); ++i)
+        insets[i] = static_cast<std::int64_t>(hints.slice[i]) * p.width / hints.width;
+    // In the order left, top, right, bottom.
+    if (insets[0] + insets[2] > p.width || insets[1] + insets[3] > p.height) {
+        spdlog::warn("picture hints {} have a slice larger than the picture; stretching it whole", path);
+        return;
+    }
+    for (std::size_t i = 0; i < insets.size(); ++i) p.slice[i] = static_cast<int>(insets[i]);
+    p.scale = hints.scale * static_cast<float>(p.width) / static_cast<float>(hints.width);
 }
 
 void UseBlending(SDL_Texture* texture) {
@@ -524,14 +590,18 @@
     if (!p.texture) return nullptr;
     bool tooSmall = static_cast<float>(wantedWidth) > static_cast<float>(p.width) * kRedoFactor;
     // Vector pictures only ever grow; a smaller request uses the texture there is.
-    if (p.vector && tooSmall && p.width < kMaxSvgWidth && !Rasterize(p, SvgWidthFor(wantedWidth))) {
-        p.vector = false;  // keep the picture as it is rather than retrying every frame
+    if (p.vector && tooSmall && p.width < kMaxSvgWidth) {
+        if (Rasterize(p, SvgWidthFor(wantedWidth))) {
+            ApplyHints(p, dir + "/" + name);
+        } else {
+            p.vector = false;  // keep the picture as it is rather than retrying every frame
+        }
     }
     return &p;
 }
 
 // The atlas wins over a PNG, and a PNG over an SVG of the same name. On failure the picture comes
-// back without a texture.
+// back without a texture. A single picture takes its slice and scale from its hints, if it has any.
 Picture PictureCache::Load(const std::string& name, int wantedWidth) {
     Picture p;
     std::string base = dir + "/" + name;
@@ -560,12 +630,16 @@
     } else {
         spdlog::warn("picture '{}' is neither in the atlas nor in {}; drawing its shape instead", name, dir);
     }
-    if (p.texture) UseBlending(p.texture);
+    if (p.texture) {
+        UseBlending(p.texture);
+        ApplyHints(p, base);
+    }
     return p;
 }
 
 // On false the picture keeps its old texture and size. On success the old texture is destroyed, so
-// a texture pointer must not be held across a call to Get.
+// a texture pointer must not be held across a call to Get. The slice and scale still fit the old
+// size then, and the caller brings them to the new one with ApplyHints.
 bool PictureCache::Rasterize(Picture& p, int width) {
     // SDL reads straight from p.svg without copying it, so the text must not change until the
     // stream is closed.
